The derivative chain tests read rows before they know that those rows exist. Where a test checks the index of the last row, the check is not fatal, so a chain that comes back too short is still indexed past its end. The test with the small leading coefficient does not check the index, so an extra row would pass unnoticed there. A chain with the wrong number of rows should give an ordinary test failure that says which polynomial is affected, with no row outside the chain read. The expected coefficients must stay as they are.

The DerivativeChain tests build a chain, compare `last` with a literal through `EXPECT_EQ`, and then pass individual rows to `expect_row`. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the indexing after it. `create_deriv_list` hands the rows back as a plain `Polynomial` array, and `Chain` probably indexes it without a bounds check. The failure these tests should catch, a chain that is too short, therefore leads straight to a read of memory that belongs to no row.

Take the cubic `{2, -6, 4, 8}`, which should give three rows and a `last` of 2. If a regression made `last` 1, the present test would report that mismatch and then still evaluate `chain[2]`. Whatever lies there would be treated as a `Polynomial`, with a meaningless degree and meaningless pointers. The outcome could be a confusing second failure or a crash that takes the remaining tests down with it.

The test for `{1e-3, 1, -1}` is weaker still, because it never looks at `last`. The quadratic should give two rows, so `last` should be 1. With a `last` of 0, `chain[1]` would be read past the end without any earlier message. With a `last` of 2, both existing row checks would pass and the surplus row would go unnoticed. This is a gap in what the test proves, not only in how it fails.

The smallest remedy is to turn each `EXPECT_EQ` on `last` into `ASSERT_EQ` and add the missing one. I decide against it for two reasons. It leaves the rule to the memory of whoever writes the next test, and the small-coefficient test shows how easily the check is left out. It would also end a whole test at the first bad chain, although the leading-zero test and the degree zero and one test each examine several independent chains. A bounds check inside `Chain` would stop the bad read, but it would still not detect a surplus row.

Instead I want one helper, `expect_rows`, that receives the chain together with the expected terms of all its rows. The number of expected rows then determines the expected `last`, so the two cannot disagree. The helper asserts that number first and only then visits the rows. A fatal assertion returns from the function it stands in, so a wrong count ends the comparison of that chain while the calling test goes on to its next one. When the count is wrong, no row of that chain is compared, which loses a little detail but is the safe choice.

Moving the count check into a helper has a cost: its failure would carry the helper's line number instead of the test's. In the leading-zero test two different chains expect a `last` of 0, so the values alone would not tell them apart. I therefore pass a short name that spells out the source coefficients and put it in the count message. A `SCOPED_TRACE` adds the same name and the row index to failures inside `expect_row`.

With the helper, the shortened cubic gives one count failure, 1 against an expected 2, labelled `2 -6 4 8`, and no row is read. For `{1e-3, 1, -1}`, a `last` of either 0 or 2 now fails against the expected 1. A correct chain behaves as before: `{0, 0, 0}` still has to give the single row `{1}`, and `{-0.0, 0, 1, -3, 2}` still has to give `{1, -3, 2}` followed by `{1, -1.5}`.

The expected terms stay exactly as written, including the quotients formed by `Complex` division, because the comparison is bit for bit. Every row is still expected at offset 0, which the helper passes on. The one new demand on the solver is that the quadratic has exactly two rows. That agrees with the cubic's three, and with the quadratic left after the signed zeros, whose `last` is already expected to be 1. No new include is needed, since the helper uses only vectors and GoogleTest facilities.

@@ -30,15 +30,24 @@
     for (int i = 0; i < row.degree; ++i) EXPECT_SAME(row.roots[i], Complex(0, 0));
 }
 
+// Compares a whole chain with the terms of all its rows. `name` spells out the source coefficients,
+// because a failure in here does not carry the line of the calling test.
+void expect_rows(const char* name, const Chain& chain, const std::vector<std::vector<Complex>>& rows) {
+    // Asserted first, because the number of rows bounds the reads of the chain below.
+    ASSERT_EQ(chain.last, static_cast<int>(rows.size()) - 1) << "last row of the chain of " << name;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "chain of " << name << ", row " << k);
+        expect_row(chain[static_cast<int>(k)], 0, rows[k]);
+    }
+}
+
 TEST(DerivativeChain, RowsAreTheMonicDerivatives) {
     auto solver = solver_of({2, -6, 4, 8});
     Chain chain(solver.get());
-    EXPECT_EQ(chain.last, 2);
-    expect_row(chain[0], 0, {1, -3, 2, 4});
-    // The first row's derivative is 3x^2 - 6x + 2; divided by 3 it gives these terms. 2/3 is
+    // The first row's derivative is 3x^2 - 6x + 2; divided by 3 it gives the second row. 2/3 is
     // written as a Complex division so that it rounds as the chain's own quotient does.
-    expect_row(chain[1], 0, {1, -2, Complex(2, 0) / Complex(3, 0)});
-    expect_row(chain[2], 0, {1, -1});
+    expect_rows("2 -6 4 8", chain,
+                {{1, -3, 2, 4}, {1, -2, Complex(2, 0) / Complex(3, 0)}, {1, -1}});
     // Each row holds only its own coefficients (ChainMemory.ChainBytesIsWhatTheChainAllocates checks the sizes).
     // The source is only read.
     EXPECT_SAME(solver->poly.coeffs[0], Complex(2, 0));
@@ -51,43 +60,36 @@
     // instead of being written as 1000 and -1000.
     const Complex b = Complex(1, 0) / Complex(1e-3, 0);
     const Complex c = Complex(-1, 0) / Complex(1e-3, 0);
-    expect_row(chain[0], 0, {1, b, c});
-    expect_row(chain[1], 0, {1, (b * Complex(1, 0)) / Complex(2, 0)});
+    expect_rows("0.001 1 -1", chain, {{1, b, c}, {1, (b * Complex(1, 0)) / Complex(2, 0)}});
 }
 
 TEST(DerivativeChain, ExactZeroLeadingCoefficientsAreSkipped) {
     auto linear = solver_of({0, 2, 4});
     Chain one_row(linear.get());
-    EXPECT_EQ(one_row.last, 0);
     // The chain stores no leading zero: every row starts at index 0.
-    expect_row(one_row[0], 0, {1, 2});
+    expect_rows("0 2 4", one_row, {{1, 2}});
 
     // Negative zero counts as a leading zero too. What remains is x^2 - 3x + 2, whose derivative
     // 2x - 3 becomes x - 1.5.
     auto signed_zeros = solver_of({-0.0, 0, 1, -3, 2});
     Chain chain(signed_zeros.get());
-    EXPECT_EQ(chain.last, 1);
-    expect_row(chain[0], 0, {1, -3, 2});
-    expect_row(chain[1], 0, {1, -1.5L});
+    expect_rows("-0 0 1 -3 2", chain, {{1, -3, 2}, {1, -1.5L}});
 
     // A list of zeros is the constant 0, not a polynomial of negative degree.
     auto zeros = solver_of({0, 0, 0});
     Chain constant(zeros.get());
-    EXPECT_EQ(constant.last, 0);
-    expect_row(constant[0], 0, {1});
+    expect_rows("0 0 0", constant, {{1}});
 }
 
 TEST(DerivativeChain, DegreesZeroAndOneGiveOneRow) {
     auto linear = solver_of({3, 6});
     Chain one(linear.get());
-    EXPECT_EQ(one.last, 0);
-    expect_row(one[0], 0, {1, 2});
+    expect_rows("3 6", one, {{1, 2}});
 
     auto constant = solver_of({5});
     Chain zero(constant.get());
-    EXPECT_EQ(zero.last, 0);
     // Dividing by the leading coefficient turns the constant 5 into 1.
-    expect_row(zero[0], 0, {1});
+    expect_rows("5", zero, {{1}});
 }
 
 // Nothing may leak on this path; the sanitizer and valgrind runs of this binary check that.
